CarryOver can report failure for a file whose owner, attributes and mode could all be kept. If the old file has an access ACL that denies its owner write access and also has user.* attributes, an unprivileged save fails whenever the ACL is listed first. The same happens when the folder's default ACL leaves the new file without owner write permission. Neither should stop the attributes from being carried over. An ACL that vanishes from the old file before it is read should count as no ACL, so that the new file does not keep an inherited one.

CopyXattrs walks the names of the old file's extended attributes and sets each one on the new file in the order in which they are listed. The access ACL is just another name in that walk, apart from the hadAcl flag. That is the root of the problem, because the ACL is not like the others: on Linux, setting it also rewrites the permission bits of the file it is set on.

Those bits matter while the loop is still running. Linux allows a user.* attribute to be set only if the caller has write permission on the inode, and it checks this at the time of the call, even when the descriptor is already open for writing. The file's owner gets no exemption, although a process that may override permission checks does. So once an ACL with a read-only owner entry is in place, an unprivileged process can no longer set any user.* attribute that comes later in the list.

Take an old file of mode 0444 whose ACL has user::r-- and a named user with read access, plus an attribute user.origin. Suppose the new file starts at 0600 and the list gives system.posix_acl_access before user.origin. Today the ACL is set first and the owner bits become read-only. The fsetxattr call for user.origin then fails with EACCES, the fallback ReadXattr on the new file finds no such attribute, and CopyXattrs returns false. CarryOver returns false too, although nothing about the file is impossible to preserve. If the list has the names the other way round, the same file succeeds, so the result depends on an order that the filesystem chooses.

With the ACL taken out of the loop and applied afterwards, the same input works in either order. The attribute user.origin is set while the new file is still 0600, then the ACL is set, and then the final fchmod applies 0444. CarryOver returns true. The safe-save code tests this result directly with the old file's descriptor and the temporary file's descriptor, so it probably takes some fallback or error path today that it does not need for such a file.

I considered sorting the names, or walking the list twice with the ACL in the second pass. Both keep the special case inside a loop that is otherwise about independent attributes. A separate CopyAcl is clearer, because the ACL already has a rule of its own: if the old file has none, an inherited one must be removed from the new file. Setting and removing the ACL then sit together, and hadAcl is no longer needed.

That flag also hides a smaller fault. It becomes true as soon as the name is seen, before the value is read. If the ACL is removed from the old file between those two moments, ReadXattr fails with ENODATA, the loop continues, and hadAcl still prevents the removal at the end. The new file then keeps whatever ACL it inherited from the folder. CopyAcl decides from the read itself: a value is written to the new file, while ENODATA or ENOTSUP means that there is no ACL to carry and the inherited one goes. Any other read error still returns false.

Moving the ACL is not enough if the new file lacks owner write permission from the start. A folder's default ACL with user::r-- can cause that: a file created with a requested mode of 0600 comes out as 0400. Today setting user.origin on it fails with EACCES before any ACL of the old file is involved. The fstat result in now already tells me this, so CarryOver can set the mode to 0600 before copying when S_IWUSR is missing. That mode is temporary, and it gives nobody but the owner access.

The extra fchmod should not introduce a new way to fail in practice, since the function already ends with an fchmod on the same descriptor, which needs the same ownership or privilege. I place it after fchown, so the existing rule that the owner is changed first still holds. If the file has an inherited ACL at that point, the call changes its mask, but CopyAcl replaces or removes that ACL afterwards.

The fallback after a failed fsetxattr has to apply in both places. Today a value that the new file already holds is accepted even if it cannot be set, which the comment explains with security labels, and the ACL benefits from the same rule. I move this into WriteXattr so that the loop and CopyAcl share it and neither becomes stricter than it is now.

The final fchmod stays last, and its comment remains true: with an ACL, the group bits are the mask, and CopyAcl has set the ACL by then. The comment above CopyXattrs does need to change, because that function no longer handles the ACL and now depends on running before it.

A test should run unprivileged on a filesystem that supports ACLs and user.* attributes, since a process that bypasses permission checks would never hit the failure. It should give the old file a read-only owner entry and a user.* attribute, and expect true, the same ACL, the same attribute value and mode 0444. As the listing order is not under the test's control, creating the attributes in both orders is worthwhile. A second case should start with a new file of mode 0400, and a third should check that an inherited ACL is still removed when the old file has none.

@@ -30,10 +30,23 @@
     }
 }
 
-// Copies every extended attribute of from onto to: the access ACL, user.*, and
-// security.* or trusted.* where the system lets this user set them. An ACL the
-// new file took from the folder's default ACL is removed where the old file had
-// none. False where any of them cannot be carried over.
+// Sets one extended attribute of to. Where the system refuses, a value it gave
+// the new file already (a security label) is kept if it is the same one. False
+// where to does not hold the value afterwards.
+bool WriteXattr(int to, const char *name, const std::vector<char> &value)
+{
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    std::vector<char> given;
+    return ReadXattr(to, name, given) && given == value;
+}
+
+// Copies the extended attributes of from onto to, except the access ACL: user.*,
+// and security.* or trusted.* where the system lets this user set them. Run
+// before CopyAcl, since user.* can be set only while the file's mode lets this
+// user write, and an ACL changes the mode. False where any of them cannot be
+// carried over.
 bool CopyXattrs(int from, int to)
 {
     std::vector<char> names;
@@ -52,14 +65,12 @@
             return false;
         }
     }
-    bool hadAcl = false;
     std::vector<char> value;
-    std::vector<char> given;
     for (std::size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
         if (std::string_view(name) == AccessAclName) {
-            hadAcl = true;
+            continue; // left to CopyAcl
         }
         if (!ReadXattr(from, name, value)) {
             if (errno == ENODATA) {
@@ -67,18 +78,27 @@
             }
             return false;
         }
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
-            continue;
-        }
-        // A value the system gave the new file already (a security label) is kept.
-        if (!ReadXattr(to, name, given) || given != value) {
+        if (!WriteXattr(to, name, value)) {
             return false;
         }
     }
-    if (!hadAcl && ::fremovexattr(to, AccessAclName) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    return true;
+}
+
+// Gives to the access ACL of from. An ACL the new file took from the folder's
+// default ACL is removed where the old file has none. False where the ACL cannot
+// be carried over.
+bool CopyAcl(int from, int to)
+{
+    std::vector<char> acl;
+    if (ReadXattr(from, AccessAclName, acl)) {
+        return WriteXattr(to, AccessAclName, acl);
+    }
+    if (errno != ENODATA && errno != ENOTSUP) {
         return false;
     }
-    return true;
+    // The old file has no ACL, or its file system knows none.
+    return ::fremovexattr(to, AccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 } // namespace
@@ -93,7 +113,12 @@
         ::fchown(to, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    if (!CopyXattrs(from, to)) {
+    // The folder's default ACL may have left the owner without write permission,
+    // which setting user.* needs. The mode set here lasts only until the end.
+    if ((now.st_mode & S_IWUSR) == 0 && ::fchmod(to, S_IRUSR | S_IWUSR) != 0) {
+        return false;
+    }
+    if (!CopyXattrs(from, to) || !CopyAcl(from, to)) {
         return false;
     }
     // With an ACL, the group bits are its mask, which the ACL set already.
